Three helpers in the export-text check hand back part of their answer through out parameters, and each treats them differently. The quoted-text scan sets its two itself. The search for a path's last separator only ever clears a flag that the caller must first set to true. The reader of the number in `hex(N):` shifts digits into whatever the caller passed. Please have these three give their whole answer as a return value, so that no caller has to prepare a variable or declare one it never reads. The check must accept and reject exactly the same text as before.

The three helpers `QuotedEnd`, `LastSeparator` and `HexType` each compute more than one thing and return only one of them. The rest travels through a pointer or a reference that the caller has to supply. That is an old habit, and in these lines it costs something, because the three do not agree on what the caller owes them.

`QuotedEnd` is the safe one: it writes `true` to `*ascii` and zero to `*units` before it reads a byte. Its callers still initialise both variables to those same values, so the work is stated twice. A reader of `ValueLine` or `Data` cannot tell from the call whether those initialisers matter.

`LastSeparator` is the risky one. It never sets `*plain`. It only combines the old value with a test on each byte, so the result is right only if the caller passed a variable that was already `true`. The comment above it says that `*plain` says whether the part after the separator is all printable ASCII, and it does not mention that condition. `FollowsInExport` does write `bool plain = true;` first, so nothing is wrong today, but the rule lives only in that one caller.

`HexType` has the same kind of hidden rule. It builds the number with `type = (type << 4) | digit`, starting from whatever the reference holds. `Data` declares `DWORD type = 0;`, which makes it correct. For the text `7):` the present code therefore gives 7, but a caller that passed a variable holding 1 would get 0x17 and no sign of trouble.

There is also plain clutter. When `Data` reads a string value it only needs to know where the text ends, yet it must declare `ascii` and `units`, pass their addresses and then ignore them. Those two variables suggest that the string branch cares about the encoding or the length, which it does not.

I want each helper to return everything it finds. For the quoted text that is a small struct with the position past the closing quote, the count of UTF-16 code units and the ASCII flag, wrapped in `std::optional` because the scan can fail. With the optional, a failed scan has no counts at all. Today a failed scan leaves partial values in the caller's variables, and only the null pointer warns against using them. Since the function no longer returns just an end pointer, the name `QuotedEnd` stops fitting, and I call it `ReadQuoted`.

I considered keeping the null pointer inside the struct as the failure mark. That would save the optional, but it leaves a struct whose other members are meaningless whenever one member is null, which is close to the situation I want to leave. I also considered merely documenting that `plain` and `type` must be initialised. That makes the rule visible, but a local variable inside the function removes the rule altogether.

For the separator search an optional would be wrong. A path without a backslash is a normal answer, namely a root key, and `FollowsInExport` compares `sep` with `std::string_view::npos` right after the call. So I return a plain struct with `sep` and `plain`, and keep `npos` for the case where there is no separator. A structured binding in `FollowsInExport` keeps both local names, so the comparison below it stands as it is, and so, I expect, does any later use of the two names in that function.

For `HexType` the natural type is `std::optional<DWORD>`. The one trap here is the value zero. `hex(0):` is a well-formed type number, and the present function returns true with `type` equal to 0. The new call must therefore test whether the optional holds a value, not whether the number is non-zero. `!type || *type == REG_BINARY` does that: an optional holding 0 is engaged, so the check goes on to `HexList` with type 0 as it does now. `hex(3):` is still refused, because 3 is `REG_BINARY`.

A quoted example shows that the values carry over. Take the name `Größe` in UTF-8 with its quotes: the text is 7 bytes and 5 characters. Today `QuotedEnd` returns a pointer 9 bytes past the opening quote, sets `units` to 5 and `ascii` to false, and `ValueLine` computes the length as `close - p_ - 2`, which is 7. Under the new lines the returned struct has `end` at the same position, `units` 5 and `ascii` false, and `name->end - p_ - 2` is again 7. For an escaped name such as `a\"b`, the escape pair counts as one unit in both forms, so `units` is 3.

A path example does the same for the separator. `HKEY_LOCAL_MACHINE\Soft` has its only backslash at index 18, and the four bytes after it are printable ASCII. The present function returns 18 and leaves `plain` true, and the new one returns 18 and true as a pair. If the last part held a byte beyond ASCII, both would give 18 and false. The loop still runs from the end and stops at the first backslash it meets, so bytes in earlier parts do not affect the flag.

The order of side effects deserves a look, since `ValueLine`, `Data` and `HexType` move `p_`. `ValueLine` still pushes the name before it advances `p_`, which matters because the view is built from `p_ + 1`. `HexType` still advances over the digits even when it then fails. That is as harmless as before, because `Data` returns false at once in that case. The limit of 8 digits, the refusal of a leading zero and the need for `):` keep their conditions.

Besides the three helpers and their callers, the only other need is the `<optional>` header. It probably arrives already through another header, but the file now uses the type directly and should include it itself. The comments on `QuotedEnd` and `LastSeparator` describe the out parameters, so they have to describe the returned values instead. Nothing outside this file is touched: the registry calls `IsRegExportText`, whose signature and answers stay the same.

Because the outcome must not change, the existing tests and the fuzz target are the right guard. The fuzz target already checks that the answer does not depend on the piece size. If I were to pin anything further, it would be the cases where a slip in this conversion would show: a value written as `hex(0):`, which must still be accepted, and `hex(3):` and `hex(07):`, which must still be refused. An empty quoted name, which must be refused because the export writes it as `@`, and a value name with a character beyond ASCII would cover the returned count and flag.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,40 +62,45 @@
 }
 #endif
 
-// Past the closing quote of text whose opening quote is just before `p`,
-// when it is quoted as the export quotes a name or a plain string: no
-// control character, '\\' only before '\\' or '"', valid UTF-8. Null when
-// not. *ascii says whether every byte was ASCII, *units how many UTF-16
-// code units the text holds.
-const char* QuotedEnd(const char* p, const char* end, bool* ascii, std::size_t* units) {
-  *ascii = true;
-  *units = 0;
+// Quoted text as ReadQuoted finds it.
+struct QuotedText {
+  const char* end;    // past the closing quote
+  std::size_t units;  // how many UTF-16 code units the text holds
+  bool ascii;         // whether every byte is ASCII
+};
+
+// The text whose opening quote is just before `p`, when it is quoted as the
+// export quotes a name or a plain string: no control character, '\\' only
+// before '\\' or '"', valid UTF-8. Nothing when not.
+std::optional<QuotedText> ReadQuoted(const char* p, const char* end) {
+  bool ascii = true;
+  std::size_t units = 0;
   while (p < end) {
     while (end - p >= 16) {
       const unsigned plain = FirstSpecialQuoted(p);
       p += plain;
-      *units += plain;
+      units += plain;
       if (plain < 16) break;
     }
     if (p >= end) break;
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') return p + 1;
-    if (c < 0x20 || c == 0x7F) return nullptr;
-    ++*units;
+    if (c == '"') return QuotedText{p + 1, units, ascii};
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    ++units;
     if (c == '\\') {
-      if (p + 1 >= end || (p[1] != '\\' && p[1] != '"')) return nullptr;
+      if (p + 1 >= end || (p[1] != '\\' && p[1] != '"')) return std::nullopt;
       p += 2;
     } else if (c >= 0x80) {
       const std::size_t len = Utf8SequenceLength(p, end);
-      if (len == 0) return nullptr;
-      *ascii = false;
-      if (len == 4) ++*units;  // a surrogate pair
+      if (len == 0) return std::nullopt;
+      ascii = false;
+      if (len == 4) ++units;  // a surrogate pair
       p += len;
     } else {
       ++p;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The name inside the quotes as the parser reads it.
@@ -223,15 +229,21 @@
 // cannot be too deep.
 bool IsShallowPath(std::string_view path) { return path.size() <= 2 * kMaxKeyDepth; }
 
-// The last '\\' of the path, npos when there is none; *plain says whether
-// the part after it is all printable ASCII.
-std::size_t LastSeparator(std::string_view path, bool* plain) {
+// Where the last part of a path starts, and what it is made of.
+struct LastPart {
+  std::size_t sep;  // the '\\' before it, npos when there is none
+  bool plain;       // whether it is all printable ASCII
+};
+
+// Looks for the last '\\' of the path, reading only the part after it.
+LastPart LastSeparator(std::string_view path) {
+  bool plain = true;
   for (std::size_t i = path.size(); i-- > 0;) {
     const auto c = static_cast<unsigned char>(path[i]);
-    if (c == '\\') return i;
-    *plain = *plain && c >= 0x20 && c < 0x7F;
-  }
-  return std::string_view::npos;
+    if (c == '\\') return {i, plain};
+    plain = plain && c >= 0x20 && c < 0x7F;
+  }
+  return {std::string_view::npos, plain};
 }
 
 // Whether the export writes the key `path` right after the key `prev`:
@@ -239,8 +251,7 @@
 // that comes after the one of them `prev` is in. The parent must be
 // spelled as `prev` spells it, or the export would spell it otherwise.
 bool FollowsInExport(std::string_view prev, std::string_view path) {
-  bool plain = true;
-  const std::size_t sep = LastSeparator(path, &plain);
+  const auto [sep, plain] = LastSeparator(path);
   if (sep == std::string_view::npos) {
     const int root = RootIndex(path);
     return root > 0 && root == RootIndex(prev.substr(0, prev.find('\\'))) + 1;
@@ -305,13 +316,11 @@
       names_.emplace_back();
       ++p_;
     } else if (*p_ == '"') {
-      bool ascii = true;
-      std::size_t units = 0;
-      const char* close = QuotedEnd(p_ + 1, end_, &ascii, &units);
+      const std::optional<QuotedText> name = ReadQuoted(p_ + 1, end_);
       // An empty name is written as @.
-      if (close == nullptr || units == 0 || units > kMaxValueNameChars) return false;
-      names_.push_back(QuotedName{std::string_view(p_ + 1, close - p_ - 2), ascii});
-      p_ = close;
+      if (!name || name->units == 0 || name->units > kMaxValueNameChars) return false;
+      names_.push_back(QuotedName{std::string_view(p_ + 1, name->end - p_ - 2), name->ascii});
+      p_ = name->end;
     } else {
       return false;
     }
@@ -323,11 +332,9 @@
   bool Data(const char* line) {
     const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
     if (rest.starts_with('"')) {
-      bool ascii = true;
-      std::size_t units = 0;
-      const char* close = QuotedEnd(p_ + 1, end_, &ascii, &units);
-      if (close == nullptr) return false;
-      p_ = close;
+      const std::optional<QuotedText> text = ReadQuoted(p_ + 1, end_);
+      if (!text) return false;
+      p_ = text->end;
       return LineEnd();
     }
     if (rest.starts_with("dword:")) {
@@ -343,25 +350,27 @@
     }
     if (rest.starts_with("hex(")) {
       p_ += 4;
-      DWORD type = 0;
-      if (!HexType(type) || type == REG_BINARY) return false;
-      return HexList(line, type);
+      const std::optional<DWORD> type = HexType();
+      if (!type || *type == REG_BINARY) return false;
+      return HexList(line, *type);
     }
     return false;
   }
 
-  // "N):" with N in lower-case hex without leading zeros, as the export writes it.
-  bool HexType(DWORD& type) {
+  // The N of "N):", in lower-case hex without leading zeros, as the export
+  // writes it. Nothing when it is written otherwise.
+  std::optional<DWORD> HexType() {
     const char* digits = p_;
+    DWORD type = 0;
     while (p_ < end_ && p_ - digits <= 8 && HexValue(*p_) >= 0) {
       type = (type << 4) | static_cast<DWORD>(HexValue(*p_));
       ++p_;
     }
     const std::ptrdiff_t count = p_ - digits;
-    if (count == 0 || count > 8 || (count > 1 && *digits == '0')) return false;
-    if (end_ - p_ < 2 || p_[0] != ')' || p_[1] != ':') return false;
+    if (count == 0 || count > 8 || (count > 1 && *digits == '0')) return std::nullopt;
+    if (end_ - p_ < 2 || p_[0] != ')' || p_[1] != ':') return std::nullopt;
     p_ += 2;
-    return true;
+    return type;
   }
 
   // The bytes as the export lists them, wrapped where it wraps. A string
